RunCli words its refusal of a faulty command line separately for a parse error and for an unknown command, so the two can drift apart. Keep the layout and exit status of that refusal in a single place, with output and status unchanged.

RunCli has two branches that refuse a command line because of a UsageError. When parsing fails, it writes "qvimp: ", the error's text, a blank line and the usage to err, then returns WrongUsage. When CommandRegistry finds no command for the first word, it builds a UsageError of kind UnknownCommand and writes the same sequence again, with the same status. Only the source of the error differs. Nothing ties the two copies together, so a change to the prefix, the spacing or the status in one could easily miss the other.

I want one function in the anonymous namespace, next to usage(), that takes a UsageError and the err stream, prints the refusal and returns WrongUsage. Both branches then become a single return statement. Returning the status from the function, instead of only printing, keeps the message and exit status 2 together. The other option is to fold the unknown command into `wrong` before the first check, but the lookup happens after the --version check, so moving it could change which outcome wins. Keeping both branches where they are avoids that question.

Take the single argument `--frob`, assuming no option has that name. Today `wrong` is set, err receives "qvimp: ", the error text, "\n\n" and the usage, and the result is 2. With the shared function, `*wrong` is passed on and produces the same output and the same 2. Take the single argument `frob`, assuming no command has that name. Today find returns null and a UsageError holding `frob` is printed in the same layout with status 2. Afterwards the same UsageError goes through the shared function, with the same result.

`wrong` is an optional, so it must only be dereferenced inside its own check, which is where the call sits. The comment describing the output and the status belongs with the function, since that is where both are now decided. Nothing changes for main or the test helpers that call RunCli. A test should pin down both inputs: status 2, err starting with "qvimp: ", and the usage following after a blank line.

@@ -31,6 +31,13 @@
 QString usage() {
     return topCommandLine().helpText(
         Text::tr("Moves a dental practice's data from Kardelo databases into Quelvar ones."));
+}
+
+// Refuses a command line: prints the error and then the usage on standard error, and returns exit
+// status 2.
+int refuseUsage(const UsageError& error, QTextStream& err) {
+    err << "qvimp: " << error.text() << "\n\n" << usage();
+    return WrongUsage;
 }
 
 // One warning sentence per problem, naming the file. The detail is used only for Unreadable.
@@ -103,12 +110,8 @@
         out << usage() << "\n" << WhereFilesAre();
         return AllStored;
     }
-    // A usage error prints the error and then the usage on standard error, and gives exit status
-    // 2.
-    if (wrong) {
-        err << "qvimp: " << wrong->text() << "\n\n" << usage();
-        return WrongUsage;
-    }
+    if (wrong)
+        return refuseUsage(*wrong, err);
     // --version is checked before the words, so "qvimp --version import" only prints the version.
     if (line.isSet(QStringLiteral("version"))) {
         out << "qvimp " << programVersion() << "\n" << WhereFilesAre();
@@ -124,7 +127,5 @@
     // the exit status.
     if (const Command* command = CommandRegistry::all().find(words.first()))
         return command->run(words.mid(1), out, err);
-    err << "qvimp: " << UsageError{UsageError::Kind::UnknownCommand, words.first()}.text() << "\n\n"
-        << usage();
-    return WrongUsage;
+    return refuseUsage(UsageError{UsageError::Kind::UnknownCommand, words.first()}, err);
 }
